The command selection tests leave two parts of the interface unproven. The permissions for multiple reads and multiple writes are always expected to be equal, so a mix-up between them would pass unnoticed. The read and write queries that belong to a single medium (serial line, TCP or Bluetooth LE) are not checked at all. Please cover entries that allow only one kind of block access, and entries that allow neither. On each of the three media, also check that its own queries return the codes expected for the current connection. All existing expectations must stay.

Each table row describes a device and a medium, and the test compares the answers of CCommunicationController with the row's expected values. The three codes have separate columns: read, write and multipleWrite. The two permissions share one column, multiple, and both AllowsMultipleRead and AllowsMultipleWrite are compared with it. That shared column is the first weakness.

The entry under test is always built as ModbusRTUParameters(4, 5, 15, true, true), so its two flags never differ. Take the row EntryTcpRack and suppose AllowsMultipleWrite returned the read flag by mistake. The flag is true, the expected value is true, and the test passes. Rows without an entry expect false from both queries, so they cannot expose the mistake either. The ModbusRTUParameters constructor takes the two flags as neighbouring bool arguments, which makes a swap easy to write and easy to overlook.

The second weakness concerns the queries named after a medium. CCommunicationController declares GetReadCommandRtu, GetReadCommandTcp and GetReadCommandBle, with matching write queries, but the test asks only GetReadCommand and GetWriteCommand, which follow the current connection. Those two probably delegate to the medium's own query, but nothing here pins that the public queries of one medium give the same codes.

For the permissions I split multiple into allowsMultipleRead and allowsMultipleWrite. These columns serve both as the flags given to the first Modbus entry and as the expected answers. I considered adding more values to entries, such as one for a read-only entry and one for a write-only entry. That would make entries carry two meanings and force the test body to translate numbers into flags. With the row's own columns, the table says directly what the entry holds and what must come back. Using one value as input and expectation is sound here, because the rule being checked is precisely that the flag is returned as it was given.

Three new rows use the split. ReadFlagOnly gives true and false, WriteFlagOnly gives false and true, and NeitherFlag gives false twice. All three run over TCP, where the entry's codes 4, 5 and 15 apply, so their other expectations match what EntryTcpRack already states. Repeating them on the other media would add little, since the present rows show the same permission for an entry on every medium. For ReadFlagOnly, the mistaken AllowsMultipleWrite from above would return true where the row expects false, and the test would fail.

The second Modbus entry needs attention as well. It has the codes 40, 50 and 150 and both flags false, and its comment says it is never consulted. With NeitherFlag, a first entry with two false flags followed by another one with two false flags would not show which of them answered. I therefore give the second entry the opposite of the row's flags. For rows with both flags true this still yields false and false, exactly as today. For NeitherFlag it yields true and true, so an implementation that looked past the first Modbus entry, or combined the flags of both, would be caught.

For the medium queries I extend the existing test body with a switch on row.protocolType. Value 0 asks the Rtu pair, 1 the Tcp pair and 2 the Ble pair, and each result is compared with the row's read and write columns. GetReadCommandBle takes no device, unlike the other five. For EntrySerialRack the Rtu queries must give 70 and 72, while for EntrySerial they must give 4 and 5, so the influence of the rack is covered on the direct path too. For EntryBle the expected pair is 70 and 72 although the entry names 4 and 5.

A separate parameterised test for these queries would have to repeat the whole device setup or move it into a helper, and the row for the unknown medium would then run without a single check. Keeping the checks in one body avoids both. Protocol type 3 has no query of its own, so the default branch does nothing, and that row is still covered by the expectations before the switch.

I ask each medium's query only while the connection is on that same medium. The queries probably ignore the connection, since only GetReadCommand and GetWriteCommand are documented as depending on it, but that would have to be checked in the implementation before a test relied on it. The agreement I do pin is the part a caller needs: on a given connection, both routes give the same code.

The test for a zero in the entry gets one matching check. It already expects GetReadCommand to return 0 over TCP instead of the default 3, so GetReadCommandTcp for the same device must return 0 too. A fallback for zero placed in only one of the two routes would then show up.

No expectation is weakened. The ten present rows keep their names and codes, and each of them repeats its former permission value in both new columns. The comments must follow the change: the opening one should mention the medium's own queries, the field comment should say that the entry carries the row's flags, and the table should explain why the last three rows exist. Only test code is affected, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks which Modbus function codes a device is read and written with, given its medium, whether
  * it is a rack, and the protocol entries it carries. Each table row builds a device, makes it
- * current, sets the communication parameters and then asks CCommunicationController for the codes.
+ * current, sets the communication parameters and then asks CCommunicationController for the codes,
+ * through the queries that follow the connection and through those of the row's own medium.
  * Device and parameters are global state, so both must be in place before the queries.
  */
 #include "logic/CCommandSelection.h"
@@ -19,11 +20,14 @@
     // 0 is serial, 1 TCP and 2 BLE, as the row names show; 3 is a medium that is none of these.
     int protocolType;
     bool rack;
-    int entries; // 0 none; 1 one Modbus entry (read 4, write 5, multiple 15, both flags); 2 other kind first
+    // 0 none; 1 Modbus entry first (read 4, write 5, multiple 15, the row's flags); 2 other kind first
+    int entries;
     int read;
     int write;
     int multipleWrite;
-    bool multiple;
+    // The flags given to that entry and expected back; both false where there is no entry.
+    bool allowsMultipleRead;
+    bool allowsMultipleWrite;
 };
 
 void PrintTo(const TCommandCase& row, std::ostream* os) { *os << row.name; }
@@ -31,17 +35,22 @@
 // Over BLE, and for a rack on a serial line, 70 and 72 win over the entry's codes 4 and 5; over
 // TCP the rack flag changes nothing. The code for multiple writes follows the entry alone: 15 with
 // one, 16 without. An unknown medium falls back to 3 and 6 but still takes 15 from the entry.
+// The two flags are independent of each other: the last three rows tell them apart and show that
+// a false flag is an answer, not a reason to look at the next entry.
 const TCommandCase kCommandCases[] = {
-    {"NoEntrySerial", 0, false, 0, 3, 6, 16, false},
-    {"NoEntrySerialRack", 0, true, 0, 70, 72, 16, false},
-    {"NoEntryTcp", 1, false, 0, 3, 6, 16, false},
-    {"NoEntryBle", 2, false, 0, 70, 72, 16, false},
-    {"EntrySerial", 0, false, 1, 4, 5, 15, true},
-    {"EntrySerialRack", 0, true, 1, 70, 72, 15, true},
-    {"EntryTcpRack", 1, true, 1, 4, 5, 15, true},
-    {"EntryBle", 2, false, 1, 70, 72, 15, true},
-    {"SecondEntryIsModbus", 1, false, 2, 4, 5, 15, true},
-    {"UnknownMedium", 3, false, 1, 3, 6, 15, true},
+    {"NoEntrySerial", 0, false, 0, 3, 6, 16, false, false},
+    {"NoEntrySerialRack", 0, true, 0, 70, 72, 16, false, false},
+    {"NoEntryTcp", 1, false, 0, 3, 6, 16, false, false},
+    {"NoEntryBle", 2, false, 0, 70, 72, 16, false, false},
+    {"EntrySerial", 0, false, 1, 4, 5, 15, true, true},
+    {"EntrySerialRack", 0, true, 1, 70, 72, 15, true, true},
+    {"EntryTcpRack", 1, true, 1, 4, 5, 15, true, true},
+    {"EntryBle", 2, false, 1, 70, 72, 15, true, true},
+    {"SecondEntryIsModbus", 1, false, 2, 4, 5, 15, true, true},
+    {"UnknownMedium", 3, false, 1, 3, 6, 15, true, true},
+    {"ReadFlagOnly", 1, false, 1, 4, 5, 15, true, false},
+    {"WriteFlagOnly", 1, false, 1, 4, 5, 15, false, true},
+    {"NeitherFlag", 1, false, 1, 4, 5, 15, false, false},
 };
 
 class CCommandSelectionTest : public ::testing::TestWithParam<TCommandCase>
@@ -58,9 +67,11 @@
         protocols->append(std::make_shared<ProtocolParameters>());
     }
     if (row.entries >= 1) {
-        protocols->append(std::make_shared<ModbusRTUParameters>(4, 5, 15, true, true));
-        protocols->append(
-            std::make_shared<ModbusRTUParameters>(40, 50, 150, false, false)); // never consulted
+        protocols->append(std::make_shared<ModbusRTUParameters>(4, 5, 15, row.allowsMultipleRead,
+                                                                row.allowsMultipleWrite));
+        // Never consulted; its flags are the opposite ones, so an answer taken from it would show.
+        protocols->append(std::make_shared<ModbusRTUParameters>(40, 50, 150, !row.allowsMultipleRead,
+                                                                !row.allowsMultipleWrite));
     }
     TDeviceSpec spec;
     spec.rack = row.rack;
@@ -73,8 +84,27 @@
     EXPECT_EQ(CCommunicationController::GetReadCommand(device), row.read);
     EXPECT_EQ(CCommunicationController::GetWriteCommand(device), row.write);
     EXPECT_EQ(CCommunicationController::GetMultipleWriteCommand(device), row.multipleWrite);
-    EXPECT_EQ(CCommunicationController::AllowsMultipleRead(device), row.multiple);
-    EXPECT_EQ(CCommunicationController::AllowsMultipleWrite(device), row.multiple);
+    EXPECT_EQ(CCommunicationController::AllowsMultipleRead(device), row.allowsMultipleRead);
+    EXPECT_EQ(CCommunicationController::AllowsMultipleWrite(device), row.allowsMultipleWrite);
+
+    // The queries of the row's own medium have to agree with those that follow the connection.
+    switch (row.protocolType) {
+    case 0:
+        EXPECT_EQ(CCommunicationController::GetReadCommandRtu(device), row.read);
+        EXPECT_EQ(CCommunicationController::GetWriteCommandRtu(device), row.write);
+        break;
+    case 1:
+        EXPECT_EQ(CCommunicationController::GetReadCommandTcp(device), row.read);
+        EXPECT_EQ(CCommunicationController::GetWriteCommandTcp(device), row.write);
+        break;
+    case 2:
+        EXPECT_EQ(CCommunicationController::GetReadCommandBle(), row.read);
+        EXPECT_EQ(CCommunicationController::GetWriteCommandBle(device), row.write);
+        break;
+    default:
+        // An unknown medium has no queries of its own.
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, CCommandSelectionTest, ::testing::ValuesIn(kCommandCases),
@@ -93,6 +123,7 @@
     parameters.ProtocolType = 1;
     CConfigurationController::SetCommunicationParameters(parameters);
     EXPECT_EQ(CCommunicationController::GetReadCommand(device), 0);
+    EXPECT_EQ(CCommunicationController::GetReadCommandTcp(device), 0);
     EXPECT_EQ(CCommunicationController::GetMultipleWriteCommand(device), 0);
 }
 } // namespace
